A request to the owner task list that makes several changes can be stored in part. When marking a list of tasks fails midway, the marks already written stay although the caller gets an error. When an update changes a task and fails on its `done` value, the new text stays. Such a request should be stored whole or not at all. Two related faults belong here. `done` sent together with a new `kind` should apply to the task as edited, not to its former kind. All evening marks of one request should fall on one local day.

The weakness is in how `ownerTasksCheck` and `ownerTaskUpdate` write. Both send each statement through `p.db()` on its own, so every statement takes effect as soon as it runs. The check handler even says so in its catch block: no transaction wraps the loop, and marks written before a throw stay. The update handler has the same shape on a smaller scale, because the `UPDATE` of `kind` and `text` runs first and `ownerTaskMark` follows as a separate write.

Take a check with `done` set to three valid ids, where the write for the third one throws. Under the present lines the first two marks are stored and the handler calls `fail`, so the client is told that the request failed while two thirds of it took effect. The error answer then does not tell the user which boxes really changed. With one transaction around the writes, the same failure leaves none of the three marks, and the error answer matches what is stored.

The second fault is a wrong value rather than a missing transaction. `ownerTaskUpdate` reads `storedKind` from the task before the edit and passes it to `ownerTaskMark` after the edit. For a current task and the body `{"kind": "evening", "done": true}`, the row becomes an evening task, but the mark goes down the branch for current tasks and sets `done_at`. Nothing is written to `owner_task_marks`, which is where the done state of an evening task is kept, so the task that was just marked still counts as not done.

The opposite change goes wrong in the same way. An evening task sent `{"kind": "current", "done": true}` gets a row in `owner_task_marks`, while `done_at` is left alone. The mark therefore has to use the kind that results from the edit, and fall back to the stored kind only when the body carries neither `kind` nor `text`. The two faults share a cause: the edit and the mark are treated as unrelated steps, although the client sends them as one.

The third fault is the day. `ownerTaskMark` calls `ownerTaskDay()` for every evening task it handles. A check that begins just before local midnight and ends just after it can put its first marks on one day and the rest on the next. That is rare, but evening tasks are marked at the close of the shift, so late hours are exactly when this list is used. One value per request settles it.

For the transaction I use `inTx`, which commits when its function returns and rolls back when it throws. It comes from `answers.h`, whose helpers these handlers already call. Handling a `Tx` by hand would also work, but then each handler would need its own commit call. Exceptions still leave `inTx` unchanged, so the existing `fail(p, w, e)` calls go on choosing the answer, including when the begin or the commit itself fails.

The main choice is how much goes inside the transaction. `DB::begin` is a `BEGIN IMMEDIATE`, which holds the write lock of the whole store from its first moment. I therefore keep lookups, role checks and validation in front of it and put only the writes inside. In the update handler the 403 and 400 answers are then given before any transaction exists, in the same order as now. Putting the lookups inside would close the short gap between finding a task and writing it, but that gap exists today, and closing it would mean holding the lock for longer and carrying refusals out of the function.

For the check handler this means two passes. The loop over `done` and `undone` stays as it is, but an accepted id goes into `plan` with its kind and the wanted state instead of being written at once. A second, very short loop then writes the plan in the same order. That order matters, because the comment above the loop promises that an id in both lists ends up unmarked, and this still holds. Marking does not change a task's kind, so looking up all kinds first gives the same kinds as looking them up between the writes.

The count in the answer becomes the size of the plan. Today `marked` grows by one for each accepted id, including an id that is repeated, and the plan gets one entry in the same cases. A request whose ids are all skipped still answers 200 with `marked` 0. In that case no transaction is opened, so an empty check does not wait for the write lock. An update that carries neither a field to edit nor `done` is treated the same way.

`ownerTaskMark` has to change its first parameter from `Products&` to `sqlitedb::Tx&`. This is more than tidiness. If it kept writing through `p.db()`, the statement would use another connection while our own transaction holds the lock, so it would wait for the busy time-out and then fail. Passing only the `Tx` removes that mistake, since the function no longer has a handle to the service at all. It sits among the file's internal helpers, so no declaration in the header is affected.

The shift lookup needs separate care. Today it runs inside `ownerTaskMark` and swallows any exception, so that a mark is still written without a shift. I do not want a swallowed database error in the middle of a transaction, because some engine errors can end the transaction itself, and the statements after that would no longer be protected. So the lookup moves in front of the transaction, next to the day and the actor's name. It still leaves the shift as NULL when there is no open shift or when the read throws.

This has a small cost. Marking only current tasks now also reads the open shift once, although that branch does not use it. On the other side, a check of ten evening tasks reads it once instead of ten times. Deciding beforehand whether the value will be needed would spread the rule about kinds over more places, and one `LIMIT 1` query is cheap enough that I prefer the plain form.

The statements themselves keep their meaning. A repeated evening mark on the same day still only takes the new `user_name`, the `done_at IS NULL` condition still protects the first completion of a current task, and reopening still clears both fields. Two comments need attention. The remark about marks surviving a throw becomes false and has to go, and the description at the top of the file should state the new guarantee, since it is the place that explains how marks are stored.

Tests should pin down the kind change in both directions: after `{"kind": "evening", "done": true}` on a current task there is a mark for `ownerTaskDay()` and `done_at` is still null, and the opposite change sets `done_at` and writes no mark. For the check handler, a test should send an id in both lists and see it unmarked with `marked` equal to 2. Atomicity needs a write that fails midway, for example through a trigger on `owner_task_marks` that rejects one task, followed by a look that the other tasks of the request have no mark.

@@ -4,7 +4,9 @@
  * row. Evening tasks are closed by a row in owner_task_marks keyed by the local day text from
  * ownerTaskDay, so the list, the history and the digest all join marks on that same text.
  * ownerTaskFields checks kind and text for both create and update, and a created task is announced
- * to the work group from a background job once its row is stored.
+ * to the work group from a background job once its row is stored. An update that edits and marks a
+ * task, and a check that marks many, are checked first and then written in one transaction, so
+ * each is stored whole or not at all.
  */
 #include "catalog/admin/ownertasks.h"
 
@@ -88,45 +90,56 @@
 // An empty name is bound as SQL NULL, not as an empty string.
 sqlitedb::Arg nameArg(const std::string& s) { return s.empty() ? sqlitedb::Arg() : sqlitedb::Arg(s); }
 
-// Marks or unmarks one task for the user.
-void ownerTaskMark(Products& p, const platform::Context& ctx, const std::string& id, const std::string& kind,
-                   bool done, const User& u) {
-  std::string actor = actorName(u);
+// What all marks of one request share. It is read once, before the transaction opens, so a request
+// that runs across midnight still marks a single local day.
+struct MarkStamp {
+  std::string actor, day;
+  sqlitedb::Arg shift;
+};
+
+MarkStamp markStamp(Products& p, const platform::Context& ctx, const User& u) {
+  MarkStamp s{actorName(u), ownerTaskDay(), sqlitedb::Arg()};
+  // shift stays the empty Arg, bound as NULL as in nameArg, when the branch has no open shift or
+  // the lookup throws; the error is swallowed so the marks are still written. The lookup stays out
+  // of the transaction, where a swallowed error could hide that the transaction is already over.
+  try {
+    if (auto row = p.db().queryRow(ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' LIMIT 1",
+                                   u.BranchID))
+      s.shift = sqlitedb::Arg((*row)[0].asText());
+  } catch (const std::exception&) {
+  }
+  return s;
+}
+
+// Marks or unmarks one task on the caller's open transaction. kind is the kind the task has at
+// that point, after any edit made by the same request.
+void ownerTaskMark(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& id, const std::string& kind,
+                   bool done, const MarkStamp& s) {
   // Evening tasks keep their done state per local day in owner_task_marks; current tasks keep it
   // on the task row itself.
   if (kind == "evening") {
-    std::string day = ownerTaskDay();
     if (done) {
-      // Stays the empty Arg, bound as NULL as in nameArg, when the branch has no open shift or the
-      // lookup throws; the error is swallowed so the mark is still written.
-      sqlitedb::Arg shift;
-      try {
-        if (auto s = p.db().queryRow(ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' LIMIT 1",
-                                     u.BranchID))
-          shift = sqlitedb::Arg((*s)[0].asText());
-      } catch (const std::exception&) {
-      }
       // On a key clash the existing mark keeps its id, shift and time and only takes the new
       // user_name.
-      p.db().exec(ctx,
-                  "INSERT INTO owner_task_marks (id, task_id, day, shift_id, user_name, created_at) VALUES (?, ?, ?, ?, "
-                  "?, UTC_TIMESTAMP(3)) ON DUPLICATE KEY UPDATE user_name = VALUES(user_name)",
-                  mysqldb::NewID(), id, day, shift, nameArg(actor));
+      tx.exec(ctx,
+              "INSERT INTO owner_task_marks (id, task_id, day, shift_id, user_name, created_at) VALUES (?, ?, ?, ?, "
+              "?, UTC_TIMESTAMP(3)) ON DUPLICATE KEY UPDATE user_name = VALUES(user_name)",
+              mysqldb::NewID(), id, s.day, s.shift, nameArg(s.actor));
     } else {
       // Only today's mark is removed; marks of earlier days stay as history.
-      p.db().exec(ctx, "DELETE FROM owner_task_marks WHERE task_id = ? AND day = ?", id, day);
+      tx.exec(ctx, "DELETE FROM owner_task_marks WHERE task_id = ? AND day = ?", id, s.day);
     }
   } else if (done) {
     // The done_at IS NULL condition keeps the first completion's time and author when a done task
     // is marked done again.
-    p.db().exec(ctx,
-                "UPDATE owner_tasks SET done_at = UTC_TIMESTAMP(3), done_by = ?, updated_at = UTC_TIMESTAMP(3) "
-                "WHERE id = ? AND done_at IS NULL",
-                nameArg(actor), id);
+    tx.exec(ctx,
+            "UPDATE owner_tasks SET done_at = UTC_TIMESTAMP(3), done_by = ?, updated_at = UTC_TIMESTAMP(3) "
+            "WHERE id = ? AND done_at IS NULL",
+            nameArg(s.actor), id);
   } else {
     // Reopening clears both fields whatever the current state.
-    p.db().exec(ctx, "UPDATE owner_tasks SET done_at = NULL, done_by = NULL, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
-                id);
+    tx.exec(ctx, "UPDATE owner_tasks SET done_at = NULL, done_by = NULL, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
+            id);
   }
 }
 
@@ -450,18 +463,28 @@
     if (!body) return bad(w, 400, kBadBody);
     const json::Value* kind = body->get("kind");
     const json::Value* text = body->get("text");
-    std::string storedKind = textOf(*task, "kind");
+    const json::Value* done = body->get("done");
+    std::optional<TaskFields> edit;
     // A body with only done needs no role. When kind or text is present, manages is required, and
     // a field left out falls back to the stored value, so sending only text keeps the kind.
     if (kind || text) {
       if (!manages(u)) return bad(w, 403, "Задачу меняет владелец или управляющий");
-      TaskFields f = ownerTaskFields(kind ? *kind : member(*task, "kind"), text ? *text : member(*task, "text"));
-      if (!f.message.empty()) return bad(w, 400, f.message);
-      p.db().exec(r.ctx, "UPDATE owner_tasks SET kind = ?, text = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
-                  f.kind, f.text, id);
-    }
-    // done is read with truthy and applied after any edit.
-    if (const json::Value* done = body->get("done")) ownerTaskMark(p, r.ctx, id, storedKind, truthy(*done), u);
+      edit = ownerTaskFields(kind ? *kind : member(*task, "kind"), text ? *text : member(*task, "text"));
+      if (!edit->message.empty()) return bad(w, 400, edit->message);
+    }
+    // Nothing below refuses the request, so the write lock is held for the writes alone. done is
+    // read with truthy and applied after any edit, to the kind the edit leaves: evening with done
+    // writes today's mark, not done_at.
+    if (edit || done) {
+      const std::string markKind = edit ? edit->kind : textOf(*task, "kind");
+      const MarkStamp stamp = done ? markStamp(p, r.ctx, u) : MarkStamp{};
+      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+        if (edit)
+          tx.exec(r.ctx, "UPDATE owner_tasks SET kind = ?, text = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
+                  edit->kind, edit->text, id);
+        if (done) ownerTaskMark(tx, r.ctx, id, markKind, truthy(*done), stamp);
+      });
+    }
     ok(w, 200, json::Map{{"id", id}}, "Сохранено");
   } catch (const std::exception& e) {
     fail(p, w, e);
@@ -471,7 +494,12 @@
 void ownerTasksCheck(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto body = bodyOf(r);
   if (!body) return bad(w, 400, kBadBody);
-  int64_t marked = 0;
+  // The accepted marks in the order they are to be written.
+  struct Mark {
+    std::string id, kind;
+    bool done;
+  };
+  std::vector<Mark> plan;
   try {
     // The done list is handled before the undone list, so an id in both ends up unmarked.
     for (auto [key, done] : {std::pair{"done", true}, std::pair{"undone", false}}) {
@@ -485,15 +513,21 @@
                         "SELECT id, kind FROM owner_tasks WHERE id = ? AND branch_id = ? AND archived_at IS NULL LIMIT 1",
                         e.asString(), u.BranchID);
         if (!task) continue;
-        ownerTaskMark(p, r.ctx, e.asString(), textOf(*task, "kind"), done, u);
-        ++marked;
+        plan.push_back(Mark{e.asString(), textOf(*task, "kind"), done});
       }
     }
-  } catch (const std::exception& e) {
-    // No transaction wraps the loop, so marks written before a throw stay.
+    // One transaction holds all the marks, so a throw leaves none of them; with nothing to mark
+    // the write lock is not taken.
+    if (!plan.empty()) {
+      const MarkStamp stamp = markStamp(p, r.ctx, u);
+      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+        for (const Mark& m : plan) ownerTaskMark(tx, r.ctx, m.id, m.kind, m.done, stamp);
+      });
+    }
+  } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  ok(w, 200, json::Map{{"marked", marked}}, "Отмечено");
+  ok(w, 200, json::Map{{"marked", int64_t(plan.size())}}, "Отмечено");
 }
 
 void ownerTasksSeen(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
